The ImplicitRange test removes values only at places drawn at random, so whether a range's first removal happens at its front or its back is left to the seed. Those are the two boundary places for erase, and they should be tested on purpose.

Let a range case say that its values come out from the front or from the back, and run both on ranges of several values. The existing cases keep their drawn removals. After each removal, also check that reading on from the returned iterator gives the values that followed, and have a failure say which place was being removed.

The removal loop takes its place from `draw() % oracle.size()`, with an `std::mt19937` seeded from the length of the range. That is a good general mix, and the fixed seed makes it repeatable. However, a reader cannot tell from the test which places are exercised. The ends are only certain near the finish: with two values left any draw hits one of the two ends, and with one left there is only place 0.

The first removal matters most, because it is the one where the list stops being implicit. `erase` writes the range out in full, then moves the later values down over the removed one. At the front, everything after the first value moves, and at the back nothing does. An off-by-one in either step would show most clearly at those two places, yet no case promises that a range of several values loses its first or last value first.

I make the order of removal a property of the case, since `RangeCase` already carries what distinguishes one run from another. The new `Removal` type has `Drawn`, `Front` and `Back`, and the `order` member defaults to `Removal::Drawn`. Rows that give only a name, a first value and a length therefore mean what they mean now. A small helper, `placeToRemove`, turns the order and the current size into a place. For `Drawn` it evaluates the same expression on the same generator, so the existing cases remove the same places as before.

The alternative is a second test with its own front and back loops. It would have to repeat the comparison with the vector, the check that the list is no longer implicit, and the check that the earlier copy keeps its values. Changing the seed until the draws happen to start at an end would be worse, because the intention would be hidden in a number. With the order in the parameter, every check in the existing body applies to the new cases too.

Take the range that starts at -3 with length 3. Today its seed is 3 * 31 + 7 = 100, and the first place is whatever that generator yields modulo 3. With `Removal::Front` the place is 0 each time, so the list reads -2, -1, then -1, then nothing. With `Removal::Back` the places are 2, 1 and 0, so it reads -3, -2, then -3, then nothing. For the range at 9000000000000000000 with length 17, the back order first removes place 16, which holds 9000000000000000016.

There is also a gap in what is checked about the iterator that `erase` returns. The loop only asserts that `next - list.begin()` equals `at`. `ValueList` iterators subtract their positions without looking at which list they belong to, so an iterator with the right position into the wrong list would still pass. I keep that assertion and add one that builds a `Values` from `next` to `list.end()` and compares it with the tail of the oracle. This actually reads through the returned iterator.

The two ends make that check meaningful. For the pair 5, 6, removing the front must leave `next` reading the single value 6. Removing the back must leave `next` at the end, so both vectors are empty. The same holds when the last remaining value goes, and because the comparison uses ranges, `next` is never dereferenced at the end. The helper's `size - 1` is safe as well, since the loop only runs while the oracle is not empty.

With a fixed order a failure is easy to reproduce, but a mismatch reported from inside `expectReads` does not say which removal led to it. A scoped trace at the top of each pass gives the place and the size before the removal. It is built with `std::to_string`, and `<string>` is already included because the case names need it. The comment above the test says the removed values are drawn, which stops being the whole truth, so it has to mention the order as well.

For the new rows I use a pair, the forty positions, the negative range and the far range, each from both ends. The pair is the smallest range where front and back differ, and the others reuse bounds that already have a drawn case. An empty range removes nothing, and a single value has only one place, so neither gains anything from an order. I expect all of these to pass with `erase` as it stands; their purpose is to pin that behaviour down.

@@ -13,6 +13,13 @@
 using Corrobane::ValueList;
 using Values = std::vector<std::int64_t>;
 
+// The order in which a case takes its values out.
+enum class Removal {
+    Drawn,  // at places drawn at random
+    Front,  // always the first value left
+    Back,   // always the last value left
+};
+
 // Every way of reading the list gives the oracle's values.
 void expectReads(const ValueList& list, const Values& oracle) {
     ASSERT_EQ(list.size(), oracle.size());
@@ -23,17 +30,29 @@
     EXPECT_EQ(list, ValueList(oracle));
 }
 
+// The place to remove next from a list of size values (at least one).
+std::size_t placeToRemove(Removal order, std::size_t size, std::mt19937& draw) {
+    switch (order) {
+        case Removal::Front: return 0;
+        case Removal::Back: return size - 1;
+        case Removal::Drawn: break;
+    }
+    return draw() % size;
+}
+
 struct RangeCase {
     std::string name;
     std::int64_t first;
     std::size_t length;
+    Removal order = Removal::Drawn;
 };
 
 class ImplicitRange : public testing::TestWithParam<RangeCase> {};
 
 // A range reads like the list written out, finds and compares like it, and
 // stays implicit until a value is removed; every removal afterwards gives
-// what the same removal gives on a vector. The values removed are drawn.
+// what the same removal gives on a vector. The values are removed in the
+// case's order: at drawn places, from the front or from the back.
 TEST_P(ImplicitRange, ReadsAndRemovesLikeTheWrittenOutList) {
     const RangeCase& c = GetParam();
     ValueList list = ValueList::range(c.first, c.length);
@@ -54,11 +73,14 @@
 
     std::mt19937 draw(static_cast<unsigned>(c.length * 31 + 7));
     while (!oracle.empty()) {
-        const auto at = static_cast<std::ptrdiff_t>(draw() % oracle.size());
+        const auto at = static_cast<std::ptrdiff_t>(placeToRemove(c.order, oracle.size(), draw));
+        SCOPED_TRACE("removing place " + std::to_string(at) + " of " + std::to_string(oracle.size()));
         const auto next = list.erase(list.begin() + at);
         oracle.erase(oracle.begin() + at);
         EXPECT_FALSE(list.implicit());
         EXPECT_EQ(next - list.begin(), at);
+        // Reading on from the returned place gives the values that followed.
+        EXPECT_EQ(Values(next, list.end()), Values(oracle.begin() + at, oracle.end()));
         expectReads(list, oracle);
     }
     // The copy taken before the removals keeps its values.
@@ -69,7 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ImplicitRange,
                          testing::Values(RangeCase{"Empty", 0, 0}, RangeCase{"One", 5, 1},
                                          RangeCase{"Positions", 0, 40}, RangeCase{"Negative", -3, 3},
-                                         RangeCase{"FarOut", 9000000000000000000LL, 17}),
+                                         RangeCase{"FarOut", 9000000000000000000LL, 17},
+                                         RangeCase{"PairFront", 5, 2, Removal::Front},
+                                         RangeCase{"PairBack", 5, 2, Removal::Back},
+                                         RangeCase{"PositionsFront", 0, 40, Removal::Front},
+                                         RangeCase{"PositionsBack", 0, 40, Removal::Back},
+                                         RangeCase{"NegativeFront", -3, 3, Removal::Front},
+                                         RangeCase{"NegativeBack", -3, 3, Removal::Back},
+                                         RangeCase{"FarOutFront", 9000000000000000000LL, 17, Removal::Front},
+                                         RangeCase{"FarOutBack", 9000000000000000000LL, 17, Removal::Back}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 }  // namespace
